The menu rule tests can pass when the menu is wrong. A check that expects an item to be enabled, such as export with one row or autofit with columns, also succeeds when the submenu has no rule for that command at all, so an item that stays greyed would go unnoticed. The check for an overlay opacity that the menu does not list has a similar hole, because it passes on an empty menu. A missing rule should fail the test and identify the command. The tests should also confirm that keys and menus agree on which commands are enabled, across representative table states.

The weakness sits in how the tests read a rule. Rules returns a std::map from command to MenuAction, and the tests index it with operator[]. That operator never reports a missing key. It inserts the key with a value-initialized MenuAction and returns that. Enable is the first enumerator of MenuAction, so its value is zero, and a command without any rule reads as MenuAction::Enable.

The damage is therefore one-sided. A check that expects Disable, Check, Uncheck or RadioCheck fails when the rule is missing, although its message then shows an action that no rule contains. A check that expects Enable passes. Those are the checks that matter when an item has to come back after being greyed, because a rule has to enable it again when the submenu opens. If that rule is not written, the user probably sees an item that stays grey.

Take export with the counts {1, 0, 3}. Suppose MenuPopupRules wrote IDM_EXPORT only when the item has to be greyed. Today the lookup finds nothing, inserts Enable, and the comparison with MenuAction::Enable succeeds. With a lookup that knows about absence, the same input records the failure "no rule for command" followed by the id, and the comparison fails as well. For {0, 0, 3}, where a Disable rule exists, both lookups return Disable, so a correct rule is read exactly as before.

The same hole is in the Edit table. For the counts {3, 1, 4} the expected action of delete, delete all, rename, select all and invert selection is Enable in each case, so in that row five comparisons would accept an Edit menu that says nothing about those commands. Autofit with one column in the View test has the same problem.

I put the lookup into a small helper, ActionOf, which uses find. When the command is absent it calls ADD_FAILURE with the command number and returns MenuAction(-1). That value is valid for the enum's underlying int but equals none of the five actions. The failure inside the helper says which command is missing, while the failing EXPECT_EQ at the call gives the line in the test, which the helper cannot know by itself.

The obvious alternative is std::map::at. It would also refuse a missing key, but it does so by throwing, which ends the test at the first gap, and the exception text does not contain the command. Several checks in one test look at the same map, and a maintainer who has broken two rules wants to see both. A nonfatal failure fits better with the EXPECT macros that the file already uses.

I also want to keep the old habit from creeping back in. If Rules returns a const map, writing an index directly on its result no longer compiles, because operator[] is not a const member. Variables have to be declared const auto for the same protection, since plain auto drops the const. I accept that this part is a convention, and the comment on the return type explains the reason for it.

That has a consequence in the View test, which currently reuses one variable r for three different settings. A const variable cannot be reassigned, so the later maps get names of their own: session for the one with the comparison moved to the session best, and all for the one with every column bit set. The reader also gains something, because each check now says which state it examines.

The Edit test runs the same checks for five sets of counts, and a failure there does not say which set was in use. A missing rule makes this worse, since the helper's message names only a command. A SCOPED_TRACE with the rows, selected rows and columns of the case attaches that information to every failure inside the loop body.

The overlay test contains a different form of the same weakness. For an opacity of 55 it loops over the rules and expects that none is a RadioCheck. A loop over an empty map checks nothing, so a menu that returned no rules for an unlisted opacity would pass. It matters in practice, because going from 60 to 55 must take the bullet away from the 60 item, and only an Uncheck rule does that.

I therefore keep that map, expect the same nine rules as at opacity 60, and require Uncheck for the 40, 60 and 100 items by name. The loop over every rule stays, so the fourth opacity step is still covered by the condition that nothing has the bullet. The expectation of nine rules at 55 rests on the menu always writing its full set, which its purpose calls for and which I should confirm by running the test.

Once lookups can be trusted, one broader property is worth pinning down. The header promises that IsCommandEnabled tells whether a command's menu item would be enabled now, and that keys and menus alike depend on it. The new test walks the rules of the File, Edit, View and overlay menus for five sets of counts and compares the two answers for each rule. Only Disable means greyed. A checked, unchecked or bulleted item can still be chosen, so IsCommandEnabled has to return true for it.

With {3, 2, 4}, for example, rename has a Disable rule and IsCommandEnabled must be false, while delete has Enable and it must be true. With {0, 0, 0} autofit must be refused by both. The test first expects that each of the four menus has rules, for the same reason as in the overlay case. The help menu is left out because it has no rules by design, so there would be nothing to compare.

The expected action of each existing check stays as it is, and the size and duplicate checks remain. What needs attention when this is run is whether MenuPopupRules really writes an Enable rule in each state where a test expects one. I expect so, because an item that has been greyed needs that rule to become available again, and the enum has a separate action for it. If one were missing, the stricter lookup would have found a genuine gap in the menu.

@@ -13,9 +13,13 @@
 
 #include "resource.h"
 
-// The rules of one submenu as command -> action.
-static std::map<unsigned, MenuAction> Rules(int position, const TableCounts& counts,
-                                            const SettingsValues& settings, bool windowMenu = false) {
+using RuleMap = std::map<unsigned, MenuAction>;
+
+// The rules of one submenu as command -> action. The result is const because operator[] would add
+// a missing command as MenuAction::Enable, the enum's zero, and a rule that was never written would
+// pass for one that enables its item. Keep it in a const variable and read it with ActionOf.
+static const RuleMap Rules(int position, const TableCounts& counts, const SettingsValues& settings,
+                           bool windowMenu = false) {
   // MenuPopupRules fills an array owned by the caller and returns how many entries it wrote, so
   // kMaxMenuRules must cover the longest submenu.
   MenuRule rules[kMaxMenuRules];
@@ -29,20 +33,31 @@
   return out;
 }
 
+// The action of one command. A command without a rule is a failure of its own. The value returned
+// for it equals no real action, so the caller's EXPECT_EQ fails too and shows the line.
+static MenuAction ActionOf(const RuleMap& rules, unsigned command) {
+  const auto found = rules.find(command);
+  if (found == rules.end()) {
+    ADD_FAILURE() << "no rule for command " << command;
+    return MenuAction(-1);
+  }
+  return found->second;
+}
+
 TEST(MenuRules, FileEnablesExportOnlyWithRows) {
   SettingsValues s;
   // Three columns without a row are not enough to export; one row is, even with nothing selected.
-  EXPECT_EQ(Rules(kMenuFile, {0, 0, 3}, s)[IDM_EXPORT], MenuAction::Disable);
-  EXPECT_EQ(Rules(kMenuFile, {1, 0, 3}, s)[IDM_EXPORT], MenuAction::Enable);
+  EXPECT_EQ(ActionOf(Rules(kMenuFile, {0, 0, 3}, s), IDM_EXPORT), MenuAction::Disable);
+  EXPECT_EQ(ActionOf(Rules(kMenuFile, {1, 0, 3}, s), IDM_EXPORT), MenuAction::Enable);
 }
 
 TEST(MenuRules, FileChecksKeepRaceLogFromTheSetting) {
   SettingsValues s;
-  EXPECT_EQ(Rules(kMenuFile, {0, 0, 0}, s)[IDM_KEEP_RACE_LOG], MenuAction::Check) << "on by default";
+  EXPECT_EQ(ActionOf(Rules(kMenuFile, {0, 0, 0}, s), IDM_KEEP_RACE_LOG), MenuAction::Check) << "on by default";
   s.KeepRaceLog = 0;
   // The counts change along with the setting, which shows that rows and a selection do not
   // influence the check mark.
-  EXPECT_EQ(Rules(kMenuFile, {5, 1, 3}, s)[IDM_KEEP_RACE_LOG], MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(Rules(kMenuFile, {5, 1, 3}, s), IDM_KEEP_RACE_LOG), MenuAction::Uncheck);
   // Opening the folder needs no race.
   EXPECT_TRUE(IsCommandEnabled(IDM_OPEN_RACE_LOG_FOLDER, TableCounts{}));
   EXPECT_TRUE(IsCommandEnabled(IDM_KEEP_RACE_LOG, TableCounts{}));
@@ -50,9 +65,9 @@
 
 TEST(MenuRules, FileChecksKeepRaceTracesFromTheSetting) {
   SettingsValues s;
-  EXPECT_EQ(Rules(kMenuFile, {0, 0, 0}, s)[IDM_KEEP_RACE_TRACES], MenuAction::Check) << "on by default";
+  EXPECT_EQ(ActionOf(Rules(kMenuFile, {0, 0, 0}, s), IDM_KEEP_RACE_TRACES), MenuAction::Check) << "on by default";
   s.KeepRaceTraces = 0;
-  EXPECT_EQ(Rules(kMenuFile, {5, 1, 3}, s)[IDM_KEEP_RACE_TRACES], MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(Rules(kMenuFile, {5, 1, 3}, s), IDM_KEEP_RACE_TRACES), MenuAction::Uncheck);
   EXPECT_TRUE(IsCommandEnabled(IDM_KEEP_RACE_TRACES, TableCounts{}));
 }
 
@@ -73,61 +88,63 @@
   };
   auto on = [](bool b) { return b ? MenuAction::Enable : MenuAction::Disable; };
   for (const Case& c : cases) {
-    auto r = Rules(kMenuEdit, c.counts, s);
-    EXPECT_EQ(r[IDM_DELETE], on(c.del));
-    EXPECT_EQ(r[IDM_DELETE_ALL], on(c.delAll));
-    EXPECT_EQ(r[IDM_RENAME], on(c.rename));
-    EXPECT_EQ(r[IDM_SELECT_ALL], on(c.selectAll));
+    SCOPED_TRACE(testing::Message() << c.counts.rows << " rows, " << c.counts.selected << " selected, "
+                                    << c.counts.columns << " columns");
+    const auto r = Rules(kMenuEdit, c.counts, s);
+    EXPECT_EQ(ActionOf(r, IDM_DELETE), on(c.del));
+    EXPECT_EQ(ActionOf(r, IDM_DELETE_ALL), on(c.delAll));
+    EXPECT_EQ(ActionOf(r, IDM_RENAME), on(c.rename));
+    EXPECT_EQ(ActionOf(r, IDM_SELECT_ALL), on(c.selectAll));
     // Inverting the selection is useful under the same condition as select all, so both share one
     // expectation.
-    EXPECT_EQ(r[IDM_INVERT_SELECTION], on(c.selectAll));
-    EXPECT_EQ(r[IDM_AUTO_REMOVE], MenuAction::Check);
+    EXPECT_EQ(ActionOf(r, IDM_INVERT_SELECTION), on(c.selectAll));
+    EXPECT_EQ(ActionOf(r, IDM_AUTO_REMOVE), MenuAction::Check);
   }
   s.AutoDelete = 0;
-  EXPECT_EQ(Rules(kMenuEdit, {}, s)[IDM_AUTO_REMOVE], MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(Rules(kMenuEdit, {}, s), IDM_AUTO_REMOVE), MenuAction::Uncheck);
 }
 
 TEST(MenuRules, ViewChecksEveryColumnBitAndEnablesAutofitWithColumns) {
   SettingsValues s;  // default mask 0x7DE0
-  auto r = Rules(kMenuView, {0, 0, 0}, s);
+  const auto r = Rules(kMenuView, {0, 0, 0}, s);
   // Seven of the 23 rules are autofit, the two comparison items and the four switches for
   // highlighting, pace bar, overlay and lock. That leaves 16 for the columns, one for each bit up
   // to 0x8000.
   EXPECT_EQ(r.size(), 23u);
   // 0x7DE0 has bits 5 to 8 and 10 to 14 set. Date is bit 0 and checkpoint speeds bit 15, so both
   // start without a check mark.
-  EXPECT_EQ(r[IDM_VIEW_DATE], MenuAction::Uncheck);
-  EXPECT_EQ(r[IDM_VIEW_SECTOR_TIMES], MenuAction::Check);
-  EXPECT_EQ(r[IDM_VIEW_RESPAWNS], MenuAction::Uncheck);
-  EXPECT_EQ(r[IDM_VIEW_WHEEL_SLIP], MenuAction::Check);
-  EXPECT_EQ(r[IDM_VIEW_CHECKPOINT_SPEEDS], MenuAction::Uncheck);
-  EXPECT_EQ(r[IDM_AUTOFIT], MenuAction::Disable);
-  EXPECT_EQ(r[IDM_HIGHLIGHT_BEST_TIMES], MenuAction::Check);
-  EXPECT_EQ(r[IDM_PACE_BAR], MenuAction::Check);
-  EXPECT_EQ(r[IDM_PACE_OVERLAY], MenuAction::Uncheck);
-  EXPECT_EQ(r[IDM_OVERLAY_LOCK], MenuAction::Check);
-  EXPECT_EQ(r[IDM_COMPARE_SESSION_BEST], MenuAction::Uncheck);
-  EXPECT_EQ(r[IDM_COMPARE_PERSONAL_BEST], MenuAction::RadioCheck);
+  EXPECT_EQ(ActionOf(r, IDM_VIEW_DATE), MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(r, IDM_VIEW_SECTOR_TIMES), MenuAction::Check);
+  EXPECT_EQ(ActionOf(r, IDM_VIEW_RESPAWNS), MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(r, IDM_VIEW_WHEEL_SLIP), MenuAction::Check);
+  EXPECT_EQ(ActionOf(r, IDM_VIEW_CHECKPOINT_SPEEDS), MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(r, IDM_AUTOFIT), MenuAction::Disable);
+  EXPECT_EQ(ActionOf(r, IDM_HIGHLIGHT_BEST_TIMES), MenuAction::Check);
+  EXPECT_EQ(ActionOf(r, IDM_PACE_BAR), MenuAction::Check);
+  EXPECT_EQ(ActionOf(r, IDM_PACE_OVERLAY), MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(r, IDM_OVERLAY_LOCK), MenuAction::Check);
+  EXPECT_EQ(ActionOf(r, IDM_COMPARE_SESSION_BEST), MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(r, IDM_COMPARE_PERSONAL_BEST), MenuAction::RadioCheck);
   s.HighlightBestTimes = 0;
-  EXPECT_EQ(Rules(kMenuView, {0, 0, 0}, s)[IDM_HIGHLIGHT_BEST_TIMES], MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(Rules(kMenuView, {0, 0, 0}, s), IDM_HIGHLIGHT_BEST_TIMES), MenuAction::Uncheck);
   s.PaceBar = 0;
-  EXPECT_EQ(Rules(kMenuView, {0, 0, 0}, s)[IDM_PACE_BAR], MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(Rules(kMenuView, {0, 0, 0}, s), IDM_PACE_BAR), MenuAction::Uncheck);
   // The two comparison items act as a radio pair: moving the bullet to one must also clear the
   // other.
   s.CompareWith = kCompareSessionBest;
-  r = Rules(kMenuView, {0, 0, 0}, s);
-  EXPECT_EQ(r[IDM_COMPARE_SESSION_BEST], MenuAction::RadioCheck);
-  EXPECT_EQ(r[IDM_COMPARE_PERSONAL_BEST], MenuAction::Uncheck);
+  const auto session = Rules(kMenuView, {0, 0, 0}, s);
+  EXPECT_EQ(ActionOf(session, IDM_COMPARE_SESSION_BEST), MenuAction::RadioCheck);
+  EXPECT_EQ(ActionOf(session, IDM_COMPARE_PERSONAL_BEST), MenuAction::Uncheck);
   s.Columns = 0xFFFFFFFF;
-  r = Rules(kMenuView, {0, 0, 1}, s);
+  const auto all = Rules(kMenuView, {0, 0, 1}, s);
   for (unsigned id = IDM_VIEW_DATE; id <= IDM_VIEW_CHECKPOINT_SPEEDS; ++id) {
     // Autofit is left out because it is enabled or disabled by the column count and never gets a
     // check mark.
     if (id != IDM_AUTOFIT) {
-      EXPECT_EQ(r[id], MenuAction::Check) << id;
+      EXPECT_EQ(ActionOf(all, id), MenuAction::Check) << id;
     }
   }
-  EXPECT_EQ(r[IDM_AUTOFIT], MenuAction::Enable);
+  EXPECT_EQ(ActionOf(all, IDM_AUTOFIT), MenuAction::Enable);
 }
 
 TEST(MenuRules, HelpAndSystemMenuAreLeftAlone) {
@@ -168,31 +185,59 @@
   EXPECT_TRUE(IsCommandEnabled(IDM_VIEW_DATE, empty));
 }
 
+// A key must not run what the menu greys, nor be refused what the menu offers.
+TEST(MenuRules, KeysAgreeWithTheMenuRules) {
+  SettingsValues s;
+  // Help is left out because it has no rules.
+  const int menus[] = {kMenuFile, kMenuEdit, kMenuView, kMenuOverlay};
+  // An empty table, columns without rows, then none, one and two of three rows selected.
+  const TableCounts cases[] = {{0, 0, 0}, {0, 0, 4}, {3, 0, 4}, {3, 1, 4}, {3, 2, 4}};
+  for (const TableCounts& counts : cases) {
+    for (int position : menus) {
+      const auto rules = Rules(position, counts, s);
+      // Without rules the loop below would pass without checking anything.
+      EXPECT_FALSE(rules.empty()) << "menu " << position;
+      for (const auto& rule : rules) {
+        // Only Disable greys an item; a checked, unchecked or bulleted one can still be chosen.
+        EXPECT_EQ(IsCommandEnabled(rule.first, counts), rule.second != MenuAction::Disable)
+            << "command " << rule.first << " with " << counts.rows << " rows, " << counts.selected
+            << " selected, " << counts.columns << " columns";
+      }
+    }
+  }
+}
+
 // The overlay's own menu: a check mark for each element it shows, a bullet at its opacity.
 TEST(MenuRules, OverlayMenuChecksItsElementsAndOpacity) {
   SettingsValues s;
   s.PaceOverlay = 1;
   s.OverlayLocked = 0;
-  EXPECT_EQ(Rules(kMenuView, {0, 0, 0}, s)[IDM_PACE_OVERLAY], MenuAction::Check);
-  EXPECT_EQ(Rules(kMenuView, {0, 0, 0}, s)[IDM_OVERLAY_LOCK], MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(Rules(kMenuView, {0, 0, 0}, s), IDM_PACE_OVERLAY), MenuAction::Check);
+  EXPECT_EQ(ActionOf(Rules(kMenuView, {0, 0, 0}, s), IDM_OVERLAY_LOCK), MenuAction::Uncheck);
   // This replaces the default elements, so checkpoint gap and reference must come out unchecked
   // below.
   s.OverlayElements = kOverlayPossible | kOverlaySpeed;
   s.OverlayOpacity = 60;
-  auto r = Rules(kMenuOverlay, {0, 0, 0}, s);
+  const auto r = Rules(kMenuOverlay, {0, 0, 0}, s);
   // Nine rules are five elements plus four opacity steps.
   EXPECT_EQ(r.size(), 9u);
-  EXPECT_EQ(r[IDM_OVERLAY_CHECKPOINT_GAP], MenuAction::Uncheck);
-  EXPECT_EQ(r[IDM_OVERLAY_REFERENCE], MenuAction::Uncheck);
-  EXPECT_EQ(r[IDM_OVERLAY_POSSIBLE], MenuAction::Check);
-  EXPECT_EQ(r[IDM_OVERLAY_RACE_TIME], MenuAction::Uncheck);
-  EXPECT_EQ(r[IDM_OVERLAY_SPEED], MenuAction::Check);
-  EXPECT_EQ(r[IDM_OVERLAY_OPACITY_60], MenuAction::RadioCheck);
-  EXPECT_EQ(r[IDM_OVERLAY_OPACITY_100], MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(r, IDM_OVERLAY_CHECKPOINT_GAP), MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(r, IDM_OVERLAY_REFERENCE), MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(r, IDM_OVERLAY_POSSIBLE), MenuAction::Check);
+  EXPECT_EQ(ActionOf(r, IDM_OVERLAY_RACE_TIME), MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(r, IDM_OVERLAY_SPEED), MenuAction::Check);
+  EXPECT_EQ(ActionOf(r, IDM_OVERLAY_OPACITY_60), MenuAction::RadioCheck);
+  EXPECT_EQ(ActionOf(r, IDM_OVERLAY_OPACITY_100), MenuAction::Uncheck);
   // 55 lies within the 20 to 100 that stored settings accept, so the menu has to cope with an
   // opacity it does not list.
   s.OverlayOpacity = 55;  // stored by hand: no item has the bullet
-  for (const auto& rule : Rules(kMenuOverlay, {0, 0, 0}, s)) EXPECT_NE(rule.second, MenuAction::RadioCheck);
+  const auto unlisted = Rules(kMenuOverlay, {0, 0, 0}, s);
+  // The rules must still be there: only an Uncheck takes the bullet from the item that had it.
+  EXPECT_EQ(unlisted.size(), 9u);
+  EXPECT_EQ(ActionOf(unlisted, IDM_OVERLAY_OPACITY_40), MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(unlisted, IDM_OVERLAY_OPACITY_60), MenuAction::Uncheck);
+  EXPECT_EQ(ActionOf(unlisted, IDM_OVERLAY_OPACITY_100), MenuAction::Uncheck);
+  for (const auto& rule : unlisted) EXPECT_NE(rule.second, MenuAction::RadioCheck) << rule.first;
   // Each item's command maps to its element or opacity and to nothing else.
   for (const auto& rule : r) {
     // Each mapping returns 0 for a command that is not its own, so unequal flags mean that exactly
